Turning the mouse wheel over a skinned MDI parent's client area does not scroll it, even when a vertical scroll bar is present because some children lie out of view. Users have to go to the bar. A plain wheel turn should scroll the area vertically, following the system's wheel setting, with the skinned bar kept in step. Turns with Ctrl or Shift held should keep going where they go today.

The message switch gives `WM_HSCROLL` and `WM_VSCROLL` special treatment, but it has no case for `WM_MOUSEWHEEL`. A wheel turn therefore falls through to the general path, and the client window's own procedure probably hands it on to the form without moving a child. Wheel messages that a child window leaves unhandled normally climb to its parent, so the client is the natural place to take them.

I considered translating each notch into `SB_LINEUP` or `SB_LINEDOWN` messages. That works only in whole lines, so a high-resolution wheel that reports a fraction of `WHEEL_DELTA` would need a stored remainder. `ThumbScroll` suits this better: its declaration says it takes a whole position in `LParam`, moves the children by the pixel difference and sets the bar. I can copy the wheel message, make it a `WM_VSCROLL` with the computed position, and let that routine do the moving. The remaining work is a small function that computes the target position.

One notch is the system's `SPI_GETWHEELSCROLLLINES` count times `SM_CYVSCROLL`, capped at the client's height so that no strip of the area is skipped. The `WHEEL_PAGESCROLL` setting gives a full client height. Take a setting of 3 lines, a metric of 17 pixels and a client taller than 51 pixels: a notch is 51 pixels. At position 200, a delta of 120 changes no scroll position in this switch today, while the new case asks for 149. A delta of -30 asks for 213, because 12.75 rounds to 13. If the last reachable position is 205, the second request becomes 205. That upper limit has to take `nPage` into account, since a bar with a page size stops before `nMax`. The lower limit is left to `ThumbScroll`, whose clamp to `nMin` should be confirmed. A very small delta can still round to no movement, which I accept rather than keep state for it.

A turn with `MK_CONTROL` or `MK_SHIFT` usually means zooming or sideways scrolling, so it stays on the general path. The same goes for a client without `WS_VSCROLL`. When the bar is present, a plain turn is consumed even at the end of the range, so the form no longer receives it. Moving the children can run their window procedures, so I check `alive` and `Destroyed()` before touching the adapter again. After that, `RefreshScrollBars` rereads the scroll information and paints the bars, because this case returns before the general path could do so.

A test should place a child beyond the bottom edge and send a notch down, then check that the child's top and the bar's position change by the same number of pixels. It should also cover a turn that is limited at the bottom, a fractional delta, a turn with Ctrl held and a client without a vertical bar. The last two should leave the scroll position unchanged. Expected distances should be computed from the system's settings rather than written as fixed numbers.

@@ -32,6 +32,25 @@
 }
 
 HWND FormWindow(const vcl::TCustomForm *Form) { return Form ? Form->WindowHandle() : nullptr; }
+
+// The vertical position that a turn of the wheel by Delta asks for: a notch
+// is the system's number of lines, at most the client's height. Positions
+// are pixels, so a part of a notch moves its share.
+int WheelTarget(HWND Handle, int Delta) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(Handle, SB_VERT, &info);
+    RECT client{};
+    GetClientRect(Handle, &client);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = static_cast<int>(client.bottom);
+    const int notch =
+        lines == WHEEL_PAGESCROLL ? page : std::min(static_cast<int>(lines) * GetSystemMetrics(SM_CYVSCROLL), page);
+    const int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+    return std::min(info.nPos - MulDiv(notch, Delta, WHEEL_DELTA), last);
+}
 
 } // namespace
 
@@ -212,6 +231,20 @@
         // position in it for an unknown code and scrolls back to the top.
         if (LOWORD(Message.WParam) != SB_THUMBPOSITION) Message.WParam = LOWORD(Message.WParam);
         break;
+    case WM_MOUSEWHEEL: {
+        // With Ctrl or Shift the wheel means something else; without a bar
+        // there is nothing to scroll.
+        if (LOWORD(Message.WParam) & (MK_CONTROL | MK_SHIFT)) break;
+        if (!(GetWindowLongPtrW(Handle, GWL_STYLE) & WS_VSCROLL)) break;
+        vcl::TMessage scroll = Message;
+        scroll.Msg = WM_VSCROLL;
+        scroll.LParam = WheelTarget(Handle, GET_WHEEL_DELTA_WPARAM(Message.WParam));
+        ThumbScroll(scroll);
+        // The children moved: their procedures may have freed this adapter.
+        if (alive && !Destroyed()) skin::RefreshScrollBars(*this, true);
+        Message.Result = 0;
+        return true;
+    }
     case WM_MDICREATE:
         PassOn(Message);
         if (Message.Result) AttachSkinToWindow(reinterpret_cast<HWND>(Message.Result));
